The painter and BBitmap accept rows longer than the picture is wide, but the bitmap drawing tests only ever use bitmaps with packed rows. A painter that stepped rows by width, read past the end of a row, or wrote into the unused pixels would go unnoticed.

Run the existing bitmap drawing tests with both packed and padded rows, keeping every check. Also cover source rectangles that lie over the padding, drawing into a padded bitmap, and agreement between packed and padded sources in all drawing modes. It is fine if test names gain a prefix and a suffix.

The helper MakeBitmap makes its bitmap with a two-argument call of the BBitmap constructor, which passes only a rectangle and a colour space. Bitmap.h says that such rows follow each other without padding, so BytesPerRow() is four times the width. The helper's own comment promises that stepping by BytesPerRow makes padding harmless, yet nothing it creates has any. The drag image test is in the same position, since it also constructs a bitmap without naming a row length.

This matters because longer rows are a documented feature. The flags constructor takes a bytesPerRow, PixelImage carries a rowLength beside its width, and the painter keeps a row length of its own for the target. For a packed image the two numbers are equal, so code that confuses them still gives the right picture. These tests cannot tell a correct row step from a wrong one.

A 5 by 4 bitmap shows the difference. Under the present helper BytesPerRow() is 20, and row 1 starts at pixel index 5 whichever number is used to get there. With three unused pixels per row BytesPerRow() is 32 and row 1 starts at index 8. A loop that steps by width would then look at index 5, which is the first padding pixel of row 0.

For that to be noticed, the padding needs a recognisable content. I fill it with opaque green, which I call kPadding. Leaving it zero would be weaker, because transparent black is skipped or nearly invisible in some modes. Opaque green differs from the red background and from the blue and grey pixels, and a bilinear blend that reaches into it shifts the channels visibly.

I could add one padded test and leave the others alone, but the existing tests already describe placement, transparency, alpha, scaling and clipping, and each of those paths may walk the source rows in its own way. Wrapping each body in a loop over two paddings would work as well, though it would reindent everything and bury the checks a level deeper. A parameterised fixture keeps the bodies as they are.

So PainterBitmapTest becomes a TestWithParam<int32>, where the parameter is the number of unused pixels per row, and it is instantiated with 0 and 3. The fixture has a member MakeBitmap with the same four arguments as today's helper, so the calls in the test bodies need no change. The free function takes the padding as a fifth argument and is renamed MakePaddedBitmap, which keeps it distinct from the member and lets one test ask for a packed bitmap explicitly.

The visible consequence is in the names. The tests run as Rows/PainterBitmapTest with /0 or /3 at the end, and the suffix is the padding itself because I use PrintToStringParamName. A filter that begins with the bare suite name no longer matches, so any script that uses one has to be checked. I think that is a fair price for failures that say which row layout broke.

For padding 0 I pass B_ANY_BYTES_PER_ROW and do not compute four times the width. The header describes the explicit value as a request for longer rows, so the default is the plain way to ask for packed ones, and it is also what the two-argument constructor gives today. The padded case passes (width + padding) * 4, which is always a multiple of four as the header requires.

If the row length were ignored, the whole suite would run twice on packed rows and still pass. A small test therefore pins the premise: BytesPerRow() equals (5 + GetParam()) * 4 for a bitmap five pixels wide, and Bounds() stays (0, 0, 4, 3). Without it the rest would prove less than it seems to.

The source rectangle deserves its own case. Today the unscaled case with an overhanging source has two columns left of the bitmap, where no padding lies. I add the opposite side: source (1, 0, 6, 3) drawn onto (10, 10, 15, 13) at scale 1. Columns 10 to 12 must show source columns 1 to 3, and columns 13 to 15 stand for source columns 4 to 6, which are exactly the three padding pixels of a four-pixel-wide bitmap. They must stay red; a painter that clipped the source to the row length would paint them green.

The harmless-input test gets a similar call. Its present source (5, 5, 9, 9) is below the 2 by 2 bitmap as well as to its right, so it says nothing about the padding. The source (2, 0, 4, 1) shares the bitmap's rows and covers only unused pixels, and the canvas must still be wholly red afterwards. The comment there speaks of one source rectangle outside the bitmap, so it has to speak of two.

Writing is the other half. A target's padding must survive whatever is drawn into it, so DamagedPadding counts the pixels that no longer hold the fill colour. The drag image test uses it after its FillRect. A new test draws across the right edge of a six-pixel-wide target, unscaled and at twice the size, and checks the inside pixels along with the padding. It then covers the whole target in every drawing mode, with a clipping region that reaches far past the bitmap. Painter.h says the buffer's bounds always clip too, so that region must not open the way into the padding.

For the modes on the reading side I compare and do not compute. The same pixels are drawn once from a packed bitmap and once from the parameter's bitmap, in all eleven modes, at three destination sizes, with and without B_FILTER_BITMAP_BILINEAR, and the raw pixels must match. Writing out an expected colour per mode would repeat the painter's arithmetic and its rounding, which is a separate subject from the row layout. The high colour is set to the background so that B_OP_SELECT has pixels to exchange.

That comparison has a limit: a mode that drew nothing at all would agree with itself. I accept this, because the question here is only whether padding changes the result. With padding 0 the comparison is trivially true, and that costs little. All expectations follow from what the headers already promise about row length, clipping and B_OP_COPY, so I expect the painter to need no change.

@@ -14,16 +14,54 @@
 
 const rgb_color kWhite = make_color(255, 255, 255);
 const rgb_color kRed = make_color(255, 0, 0);
+// Opaque green fills the padding, the pixels of a row beyond the bitmap's width. No correct
+// drawing below shows it, so reading too far along a row is noticed.
+const rgb_color kPadding = make_color(0, 255, 0);
+
+const drawing_mode kAllModes[] = { B_OP_COPY, B_OP_OVER, B_OP_ERASE, B_OP_INVERT, B_OP_ADD,
+	B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN, B_OP_MAX, B_OP_SELECT, B_OP_ALPHA };
+
+// The row length to ask BBitmap for when `padding` unused pixels follow each row.
+int32
+RowBytes(int32 width, int32 padding)
+{
+	if (padding == 0)
+		return B_ANY_BYTES_PER_ROW;
+	return (width + padding) * 4;
+}
+
+// Colours the padding of every row. A bitmap with packed rows has none and stays as it is.
+void
+FillPadding(BBitmap& bitmap)
+{
+	BPrivate::PixelImage& image = bitmap.Image();
+	for (int32 y = 0; y < image.height; y++)
+		for (int32 x = image.width; x < image.RowLength(); x++)
+			image.Row(y)[x] = Canvas::Pack(kPadding);
+}
+
+// How many padding pixels no longer have the colour that FillPadding gave them.
+int
+DamagedPadding(const BBitmap& bitmap)
+{
+	const BPrivate::PixelImage& image = bitmap.Image();
+	int damaged = 0;
+	for (int32 y = 0; y < image.height; y++)
+		for (int32 x = image.width; x < image.RowLength(); x++)
+			damaged += image.Row(y)[x] != Canvas::Pack(kPadding);
+	return damaged;
+}
 
 // Calls the function for each pixel and stores the packed result, stepping rows by BytesPerRow so
 // that padding does no harm. It writes four bytes per pixel, so the colour space must be a 32-bit
 // one. EXPECT_TRUE is used because the ASSERT macros return without a value, which a function with
-// a result can't do.
+// a result can't do. `padding` unused pixels of kPadding follow each row; 0 gives packed rows.
 std::unique_ptr<BBitmap>
-MakeBitmap(int32 width, int32 height, color_space space,
-	rgb_color (*color)(int32 x, int32 y))
-{
-	std::unique_ptr<BBitmap> bitmap(new BBitmap(BRect(0, 0, width - 1, height - 1), space));
+MakePaddedBitmap(int32 width, int32 height, color_space space,
+	rgb_color (*color)(int32 x, int32 y), int32 padding)
+{
+	std::unique_ptr<BBitmap> bitmap(new BBitmap(BRect(0, 0, width - 1, height - 1), 0, space,
+		RowBytes(width, padding)));
 	EXPECT_TRUE(bitmap->IsValid());
 	for (int32 y = 0; y < height; y++) {
 		uint32* row = reinterpret_cast<uint32*>(static_cast<uint8*>(bitmap->Bits())
@@ -31,6 +69,7 @@
 		for (int32 x = 0; x < width; x++)
 			row[x] = Canvas::Pack(color(x, y));
 	}
+	FillPadding(*bitmap);
 	return bitmap;
 }
 
@@ -54,7 +93,21 @@
 
 }
 
-TEST(PainterBitmapTest, ABitmapLandsOnThePixelOfItsCorner)
+// Every test runs once with packed rows and once with padded ones. The parameter is the number of
+// unused pixels behind each row, and the results must not depend on it.
+class PainterBitmapTest : public testing::TestWithParam<int32> {
+protected:
+	std::unique_ptr<BBitmap> MakeBitmap(int32 width, int32 height, color_space space,
+		rgb_color (*color)(int32 x, int32 y))
+	{
+		return MakePaddedBitmap(width, height, space, color, GetParam());
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PainterBitmapTest, testing::Values(0, 3),
+	testing::PrintToStringParamName());
+
+TEST_P(PainterBitmapTest, ABitmapLandsOnThePixelOfItsCorner)
 {
 	std::unique_ptr<BBitmap> icon = MakeBitmap(32, 32, B_RGBA32, Gradient);
 	// The sum of position and origin is rounded with halves going up: 9.5 gives 10, and 2 + 4.5 =
@@ -93,7 +146,7 @@
 	}
 }
 
-TEST(PainterBitmapTest, OverSkipsExactlyTheTransparentColour)
+TEST_P(PainterBitmapTest, OverSkipsExactlyTheTransparentColour)
 {
 	// Pixel 1 is a grey with alpha 255 that must be drawn in B_OP_OVER as well: only the exact
 	// transparent value is skipped, not a similar colour. B_OP_COPY skips nothing, so there pixel
@@ -116,7 +169,7 @@
 	}
 }
 
-TEST(PainterBitmapTest, AlphaBlendsByThePixelsOrTheHighColoursAlpha)
+TEST_P(PainterBitmapTest, AlphaBlendsByThePixelsOrTheHighColoursAlpha)
 {
 	std::unique_ptr<BBitmap> bitmap = MakeBitmap(2, 1, B_RGBA32, [](int32 x, int32) {
 		return x == 0 ? make_color(0, 0, 0, 128) : make_color(0, 0, 0, 0);
@@ -142,15 +195,17 @@
 
 // The drag image of the font list: a B_RGB32 bitmap filled in B_OP_COPY with a colour of
 // alpha 196, then drawn with B_OP_ALPHA, shows at 196 / 255.
-TEST(PainterBitmapTest, AlphaWrittenByCopyCarriesIntoAlphaDrawing)
-{
-	BBitmap image(BRect(0, 0, 9, 9), B_RGB32, true);
+TEST_P(PainterBitmapTest, AlphaWrittenByCopyCarriesIntoAlphaDrawing)
+{
+	BBitmap image(BRect(0, 0, 9, 9), B_BITMAP_ACCEPTS_VIEWS, B_RGB32, RowBytes(10, GetParam()));
 	ASSERT_TRUE(image.IsValid());
+	FillPadding(image);
 	// This painter writes straight into the bitmap's own pixels, so the fourth byte is there to be
 	// read when the bitmap is drawn below, although B_RGB32 is not an alpha format.
 	Painter onBitmap(&image.Image());
 	onBitmap.SetHighColor(make_color(0, 0, 255, 196));
 	onBitmap.FillRect(image.Bounds());
+	EXPECT_EQ(DamagedPadding(image), 0);
 
 	Canvas canvas(10, 10, kWhite);
 	canvas.Painter().SetDrawingMode(B_OP_ALPHA);
@@ -159,7 +214,7 @@
 	EXPECT_LE(Distance(canvas.At(5, 5), make_color(59, 59, 255)), 1);
 }
 
-TEST(PainterBitmapTest, ScalingPicksOrBlendsSourcePixels)
+TEST_P(PainterBitmapTest, ScalingPicksOrBlendsSourcePixels)
 {
 	// Nearest: twice as large repeats each pixel in a 2 x 2 block; a third as large takes the
 	// pixels under the destination pixels' centres (1 and 4 of 0 ... 5).
@@ -214,7 +269,7 @@
 	EXPECT_TRUE(blended.Is(3, 0, kWhite));
 }
 
-TEST(PainterBitmapTest, SourceOutsideTheBitmapAndClippingCutTheDrawing)
+TEST_P(PainterBitmapTest, SourceOutsideTheBitmapAndClippingCutTheDrawing)
 {
 	std::unique_ptr<BBitmap> bitmap = MakeBitmap(4, 4, B_RGBA32, Gradient);
 	Canvas canvas(20, 20, kRed);
@@ -229,6 +284,17 @@
 			EXPECT_TRUE(canvas.Is(x, 10, kRed)) << x;
 		else
 			EXPECT_EQ(canvas.At(x, 10), Gradient(x - 12, 0)) << x;
+	}
+
+	// Right of the bitmap the memory holds the padding of the rows. Source columns 4 to 6 lie
+	// there and are not drawn either, so only columns 10 to 12 change.
+	Canvas right(20, 20, kRed);
+	right.Painter().DrawBitmap(bitmap->Image(), BRect(1, 0, 6, 3), BRect(10, 10, 15, 13));
+	for (int32 y = 10; y <= 13; y++) {
+		for (int32 x = 10; x <= 15; x++) {
+			rgb_color expected = x <= 12 ? Gradient(x - 9, y - 10) : kRed;
+			EXPECT_EQ(right.At(x, y), expected) << x << ", " << y;
+		}
 	}
 
 	BRegion clip(BRect(0, 0, 1, 19));
@@ -250,7 +316,92 @@
 	}
 }
 
-TEST(PainterBitmapTest, HugeOrUnusableBitmapsAreHarmless)
+TEST_P(PainterBitmapTest, PaddingLengthensTheRowsAndNotTheBitmap)
+{
+	// If the padding were ignored, the suite would run on packed rows twice and still pass.
+	std::unique_ptr<BBitmap> bitmap = MakeBitmap(5, 4, B_RGBA32, Gradient);
+	EXPECT_EQ(bitmap->BytesPerRow(), (5 + GetParam()) * 4);
+	EXPECT_TRUE(bitmap->Bounds() == BRect(0, 0, 4, 3));
+}
+
+TEST_P(PainterBitmapTest, PaddingMakesNoDifferenceInAnyMode)
+{
+	// Transparent, translucent and opaque pixels alternate, so each mode meets all three.
+	auto mixed = [](int32 x, int32 y) {
+		if ((x + y) % 3 == 0)
+			return B_TRANSPARENT_32_BIT;
+		if ((x + y) % 3 == 1)
+			return make_color(x * 50, y * 50, 30, 128);
+		return make_color(200, x * 50, y * 50);
+	};
+	std::unique_ptr<BBitmap> packed = MakePaddedBitmap(5, 5, B_RGBA32, mixed, 0);
+	std::unique_ptr<BBitmap> bitmap = MakeBitmap(5, 5, B_RGBA32, mixed);
+	const rgb_color background = make_color(90, 120, 200);
+	// The same size, larger and smaller.
+	const BRect destinations[] = { BRect(2, 2, 6, 6), BRect(1, 1, 12, 10), BRect(3, 3, 5, 4) };
+	for (const BRect& destination : destinations) {
+		for (uint32 options : { uint32(0), uint32(B_FILTER_BITMAP_BILINEAR) }) {
+			for (drawing_mode mode : kAllModes) {
+				SCOPED_TRACE(testing::Message() << "mode " << mode << " options " << options
+					<< " left " << destination.left);
+				Canvas expected(16, 16, background);
+				Canvas canvas(16, 16, background);
+				for (Canvas* each : { &expected, &canvas }) {
+					each->Painter().SetDrawingMode(mode);
+					// The background's colour gives B_OP_SELECT pixels to exchange.
+					each->Painter().SetHighColor(background);
+				}
+				expected.Painter().DrawBitmap(packed->Image(), BRect(0, 0, 4, 4), destination,
+					options);
+				canvas.Painter().DrawBitmap(bitmap->Image(), BRect(0, 0, 4, 4), destination,
+					options);
+				int wrong = 0;
+				for (int32 y = 0; y < 16; y++)
+					for (int32 x = 0; x < 16; x++)
+						wrong += canvas.Raw(x, y) != expected.Raw(x, y);
+				EXPECT_EQ(wrong, 0);
+			}
+		}
+	}
+}
+
+TEST_P(PainterBitmapTest, DrawingIntoABitmapStaysOutOfItsPadding)
+{
+	std::unique_ptr<BBitmap> source = MakeBitmap(4, 4, B_RGBA32, Gradient);
+	auto red = [](int32, int32) { return kRed; };
+	// The drawing starts at column 4 of 6 and runs over the right edge, where the padding is.
+	for (int32 factor : { 1, 2 }) {
+		SCOPED_TRACE(factor);
+		std::unique_ptr<BBitmap> target = MakeBitmap(6, 6, B_RGB32, red);
+		Painter painter(&target->Image());
+		painter.DrawBitmap(source->Image(), BRect(0, 0, 3, 3),
+			BRect(4, 1, 3 + 4 * factor, 4 * factor));
+		int wrong = 0;
+		for (int32 y = 0; y < 6; y++) {
+			for (int32 x = 0; x < 6; x++) {
+				bool inside = x >= 4 && y >= 1 && y <= 4 * factor;
+				rgb_color expected = inside ? Gradient((x - 4) / factor, (y - 1) / factor)
+					: kRed;
+				wrong += target->Image().ColorAt(x, y) != expected;
+			}
+		}
+		EXPECT_EQ(wrong, 0);
+		EXPECT_EQ(DamagedPadding(*target), 0);
+	}
+
+	// A clipping region beyond the bitmap must not open the way into the padding.
+	BRegion wide(BRect(-8, -8, 40, 40));
+	for (drawing_mode mode : kAllModes) {
+		std::unique_ptr<BBitmap> target = MakeBitmap(6, 6, B_RGB32, red);
+		Painter painter(&target->Image());
+		painter.SetClipping(&wide);
+		painter.SetDrawingMode(mode);
+		painter.DrawBitmap(source->Image(), BRect(0, 0, 3, 3), BRect(-4, -4, 11, 11));
+		EXPECT_EQ(DamagedPadding(*target), 0) << mode;
+	}
+}
+
+TEST_P(PainterBitmapTest, HugeOrUnusableBitmapsAreHarmless)
 {
 	std::unique_ptr<BBitmap> bitmap = MakeBitmap(2, 2, B_RGBA32, Gradient);
 	// Scaled up to far beyond the buffer: only the visible part is resampled.
@@ -267,8 +418,9 @@
 	Canvas canvas(4, 4, kRed);
 	Painter& painter = canvas.Painter();
 	// The calls below cover an image without pixels, an invalid bitmap, a format other than
-	// 32-bit, a NaN edge and a source rectangle wholly outside the 2 x 2 bitmap. All share one
-	// canvas, which must still be entirely red at the end.
+	// 32-bit, a NaN edge and two source rectangles wholly outside the 2 x 2 bitmap, the second
+	// of them over the padding of its rows. All share one canvas, which must still be entirely
+	// red at the end.
 	BBitmap invalid(BRect(0, 0, -1, -1), B_RGB32);
 	BBitmap gray(BRect(0, 0, 3, 3), B_GRAY8);
 	painter.DrawBitmap(BPrivate::PixelImage(), B_ORIGIN);
@@ -276,6 +428,7 @@
 	painter.DrawBitmap(gray.Image(), B_ORIGIN);
 	painter.DrawBitmap(bitmap->Image(), BRect(0, 0, 1, 1), BRect(0, 0, NAN, 3));
 	painter.DrawBitmap(bitmap->Image(), BRect(5, 5, 9, 9), BRect(0, 0, 3, 3));
+	painter.DrawBitmap(bitmap->Image(), BRect(2, 0, 4, 1), BRect(0, 0, 3, 3));
 	for (int32 y = 0; y < 4; y++)
 		for (int32 x = 0; x < 4; x++)
 			EXPECT_TRUE(canvas.Is(x, y, kRed));
